Several of the script wait tests pass without seeing the wait they are named for both hold and end. The window-close wait is replaced before the window closes, so nothing checks that it ends. The second fade's wait starts already elapsed, the page wait is set again just before its end, and the read mode test never shows that the same script stops without read mode. Tighten these tests, the key wait, timed wait and choice wait included, so that a wait that is lost, ends early or never ends fails. The interpreter's behaviour must stay as it is.

The weakness is in what the wait tests observe. A wait has two halves: it holds the script while its condition is unmet, and it lets the script go on once the condition is met. Several tests here look at one half and set up the state so that the other half cannot show. The interpreter could get that other half wrong and the suite would still pass.

The clearest case is wait 29. The test puts `windowState` at 3, sets the wait and sees one update return 0. It then puts `windowState` at 0, which `ASS_PARTS` describes as closed, but calls `SetScirptWait(1, 48)` before the next update. The close wait is therefore gone before an update can see the closed window. An interpreter in which wait 29 never ends would satisfy those lines.

I give the close wait a test of its own instead of letting it run out inside the choice test. The choice part still needs its script parked in front of its answer, and an ended wait 29 would let statements run there. In the new test three updates with `windowState` 3 must return 0 with `GetScriptWait()` at 1 and `GetScriptWaitFunc()` at 29. After `windowState` becomes 0, one more update must bring `GetScriptWait()` to 0.

In that last step I check the flag and not the update's return value. A fade wait ends with 4, whereas a key wait lets the statements behind it run in the same update. The close wait probably follows the key wait, but that would have to be checked in the interpreter first. The flag alone answers the open question, which is whether the wait ends.

Wait 11 has the opposite gap. Its `fadeStart` lies 100 ms in the past from the beginning, so the only update it gets is the one that ends it with 4. If wait 11 ended at once whatever the fade's duration, the result would be the same. I start it first with `fadeTime` 100 and `fadeStart` equal to the clock's current time. The elapsed time is then 0, so the update must return 0 and `fadeKind` must stay 11. The existing elapsed case follows unchanged.

The page wait hides a possible loss. After the update at exactly 500 ms, the test calls `SetScirptWait(1, 27)` again before the pass meant to end the page. If an earlier update had dropped or altered the wait, this call would repair it unnoticed. I replace the call with checks that `GetScriptWait()` is still 1 and `GetScriptWaitFunc()` is still 27. The final pass then ends the wait that has been held all along.

The same place leaves the automatic advance flag untested in its off state, because `autoOn` is already 1 when the page time starts to matter. I add an update with `autoOn` at 0 and a page time 100000 ms in the past. It must return 0, since the header describes `getWaitType` as giving an on flag together with its time. `autoOn` then goes back to 1 before the page time is set to 501 ms ago, so the existing end case keeps its conditions.

The read mode test has no comparison. It shows that a script with `keywait`, `wait 5000` and `getkey(-1)` gets through in three updates and leaves `k` at 0, but it never shows what that script does otherwise. It also ignores the results of the first two updates. If the waits stopped nothing in any mode, the check that `GetScriptWait()` is 0 would still hold, so the test should show that read mode makes the difference.

I run the identical source first in a fresh engine that is not in read mode. The first two updates, without input, must return 0 with the key wait on. An update with mouse words 5 and 5 ends the key wait and stops at the timed wait, so it returns 0, as does the update after it, and `k` is still 9. Once the clock has moved 5000 ms further, the same mouse press must give 5 with `k` at 1.

With read mode on, the two updates before the last must each return 0 and leave `k` at its declared 9, which shows that `getkey` has not run yet. The last update, with key and mouse pressed, still has to return 5 and turn `k` into 0. So the same script ends with 1 without read mode and 0 with it, which is the behaviour the test's name claims. Both runs share one source string, so they cannot drift apart.

The key wait table has two cases that hold, and each stops after a single update. For mode 0 with nothing pressed freshly and mouse pad 1, the present lines see `GetScriptWait()` at 1 and `k` at -9, and the case is over. A wait that a held button had made impossible to end would look the same. I follow those cases with another update with the pad still held, which must return 0, and then a fresh trigger of 16, which must return 5 and give `k` the value 1.

The value 16 is safe for both holding cases. Both use mode 0, and a table row with mode 0 and trigger 16 already expects the wait to end with key 1. I also check the return value of each case's main update, which the present lines throw away: 5 when the wait ends, because `getkey` and `return 5` run in that update, and 0 when it holds. The failure messages for the holding cases print the mouse pad, since that is what tells them apart.

Two smaller checks follow the same idea. In the timed wait test the update that reads the wait has its result discarded, so I require 0 there, since the script must stop at the wait and not run on to its end value. In the choice test the update with no open choice returns 0, and I also require wait 48 to be still set, so that the jump to the answer is shown to come from that wait.

Nothing here needs the interpreter to change; the new checks state what the existing results and the declared parts already imply. The main risk is expecting too much, which is why I leave out what a key press does to the page or close wait and how an open but unanswered choice behaves. Those cases would need a look at the interpreter's own end tests first. The existing checks all stay, so coverage only grows.

@@ -94,10 +94,21 @@
         env.Run("k.scr", "decl 3 k = -9\ncall keywait\nset k = getkey(" + std::to_string(c.mode) + ")\ncall return 5");
         EXPECT_EQ(env.Loop(), 0);
         EXPECT_EQ(GetScriptWaitFunc(), 13);
-        env.Loop(c.trigger, c.mouseTrg, c.mousePad);
+        // An ended wait lets getkey and return 5 run in the same update.
+        EXPECT_EQ(env.Loop(c.trigger, c.mouseTrg, c.mousePad), c.ends ? 5 : 0)
+            << c.mode << " " << c.trigger << " " << c.mouseTrg;
         // GetScriptWait reads 1 while the key wait holds.
         EXPECT_EQ(GetScriptWait(), c.ends ? 0 : 1) << c.mode << " " << c.trigger << " " << c.mouseTrg;
         EXPECT_EQ(env.Var(0), c.ends ? c.key : -9) << c.mode << " " << c.trigger << " " << c.mouseTrg;
+        if (c.ends) continue;
+        // The holding cases, all of mode 0: the wait goes on while the pad stays held, and a fresh
+        // press still ends it.
+        EXPECT_EQ(env.Loop(0, 0, c.mousePad), 0) << c.mousePad;
+        EXPECT_EQ(GetScriptWait(), 1) << c.mousePad;
+        EXPECT_EQ(GetScriptWaitFunc(), 13) << c.mousePad;
+        EXPECT_EQ(env.Loop(16), 5) << c.mousePad;
+        EXPECT_EQ(GetScriptWait(), 0) << c.mousePad;
+        EXPECT_EQ(env.Var(0), 1) << c.mousePad;
     }
 }
 
@@ -113,8 +124,8 @@
         ScriptEnv env;
         env.clock.Set(c.start);
         env.Run("w.scr", "decl 3 n\ncall wait " + std::to_string(c.ms) + "\nset n = 1\ncall return 5");
-        // The first update reads the wait and starts its clock.
-        env.Loop();
+        // The first update reads the wait, starts its clock and stops there.
+        EXPECT_EQ(env.Loop(), 0) << c.ms << " " << c.start;
         for (int i = 0; i < c.updatesBefore; ++i) EXPECT_EQ(env.Loop(), 0) << c.ms;
         EXPECT_EQ(env.Var(0), 0) << c.ms;
         EXPECT_EQ(env.Loop(), 5) << c.ms << " " << c.start;
@@ -123,13 +134,32 @@
 }
 
 TEST(ScriptWait, ReadModeSkipsWaitsAndKeys) {
+    const char* const source = "decl 3 k = 9\ncall keywait\ncall wait 5000\nset k = getkey(-1)\ncall return 5";
+    {
+        // A fresh engine is not in read mode: the same script stops at both waits and reads the press.
+        ScriptEnv env;
+        env.Run("r.scr", source);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(env.Loop(), 0) << i;
+            EXPECT_EQ(GetScriptWait(), 1) << i;
+        }
+        // The press ends the key wait, and the timed wait stops the script again.
+        EXPECT_EQ(env.Loop(0, 5, 5), 0);
+        EXPECT_EQ(env.Loop(), 0);
+        EXPECT_EQ(env.Var(0), 9);
+        env.clock.Advance(5000);
+        EXPECT_EQ(env.Loop(0, 5, 5), 5);
+        EXPECT_EQ(env.Var(0), 1);
+    }
     ScriptEnv env;
     ASS_SetScriptReadMode(1);
-    env.Run("r.scr", "decl 3 k = 9\ncall keywait\ncall wait 5000\nset k = getkey(-1)\ncall return 5");
+    env.Run("r.scr", source);
     // In read mode the key wait does not hold the script.
-    env.Loop();
+    EXPECT_EQ(env.Loop(), 0);
     EXPECT_EQ(GetScriptWait(), 0);
-    env.Loop();
+    // The next update gets past the key wait, and the one after it past the 5000 ms.
+    EXPECT_EQ(env.Loop(), 0);
+    EXPECT_EQ(env.Var(0), 9);
     // Even with key and mouse presses, getkey gives 0 in read mode.
     EXPECT_EQ(env.Loop(16, 5, 5), 5);
     EXPECT_EQ(env.Var(0), 0);
@@ -160,6 +190,14 @@
     // Wait 11 ends the same way but leaves kind 11 in place.
     SetScirptWait(1, 11);
     env.parts.fadeKind = 11;
+    // A fade that starts now holds it first.
+    env.parts.fadeTime = 100;
+    env.parts.fadeStart = env.clock.now();
+    EXPECT_EQ(env.Loop(), 0);
+    EXPECT_EQ(GetScriptWait(), 1);
+    EXPECT_EQ(GetScriptWaitFunc(), 11);
+    EXPECT_EQ(env.parts.fadeKind, 11);
+    // Once the 100 ms are over it ends.
     env.parts.fadeStart = env.clock.now() - 100;
     EXPECT_EQ(env.Loop(), 4);
     EXPECT_EQ(env.parts.fadeKind, 11);  // the second fade's overlay stays
@@ -183,9 +221,16 @@
     env.parts.autoOn = 1;
     env.parts.pageTime = env.clock.now() - 500;
     EXPECT_EQ(env.Loop(), 0);  // not more than the automatic time yet
+    // With the automatic advance off, a long time does not end the page either.
+    env.parts.autoOn = 0;
+    env.parts.pageTime = env.clock.now() - 100000;
+    EXPECT_EQ(env.Loop(), 0);
+    env.parts.autoOn = 1;
     env.parts.pageTime = env.clock.now() - 501;
     env.parts.selectWait = 0;
-    SetScirptWait(1, 27);
+    // The wait has been held since waitOn; it is not set again here, so a lost wait shows.
+    EXPECT_EQ(GetScriptWait(), 1);
+    EXPECT_EQ(GetScriptWaitFunc(), 27);
     // No key is pressed, so only the automatic time can end the page.
     env.key.trigger = 0;
     // One pass without a test update: the wait ends, return 5 runs, and the page state becomes 2.
@@ -202,6 +247,8 @@
     env2.parts.windowState = 0;
     SetScirptWait(1, 48);
     EXPECT_EQ(env2.Loop(), 0);  // no choice wait open yet
+    EXPECT_EQ(GetScriptWait(), 1);
+    EXPECT_EQ(GetScriptWaitFunc(), 48);
     env2.parts.selectWait = 1;
     env2.parts.renewResult = 2;
     env2.parts.selectAns = 1;
@@ -209,6 +256,24 @@
     env2.parts.selectLabel = 13;
     EXPECT_EQ(env2.Loop(), 6);  // 29 was replaced by 48; the choice jumps to its answer
     EXPECT_EQ(env2.parts.calls.back(), "termSelect");
+}
+
+TEST(ScriptWait, CloseWaitHoldsUntilTheWindowIsClosed) {
+    ScriptEnv env;
+    env.Run("c.scr", "call keywait\ncall return 5");
+    EXPECT_EQ(env.Loop(), 0);
+    // Puts wait 29 in place of the key wait while the window is closing (state 3).
+    env.parts.windowState = 3;
+    SetScirptWait(1, 29);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(env.Loop(), 0) << i;
+        EXPECT_EQ(GetScriptWait(), 1) << i;
+        EXPECT_EQ(GetScriptWaitFunc(), 29) << i;
+    }
+    // The first update that finds the window closed (state 0) ends the wait.
+    env.parts.windowState = 0;
+    env.Loop();
+    EXPECT_EQ(GetScriptWait(), 0);
 }
 
 TEST(ScriptEnd, ReturnCodesStopAndRestartRunsOn) {
